A long class name containing non-ASCII characters can reach the host cut in the middle of a UTF-8 character, so the host receives malformed text. A name too long for its class info field should end after a whole character. Names that fit must stay as they are.

`fill_class_fields` hands the class name straight to `copy_utf8_field`, which clears the destination and then copies the first min(text size, size - 1) bytes. That cut counts bytes, so when the name is too long and a multi-byte character spans the limit, the field ends with part of that character. The name comes from the product's display name, which is free text and may well hold accented letters. A host that validates UTF-8 can reject or garble such a name. Our own JSON writer, for one, treats text that is not well-formed UTF-8 as a failure.

I shorten the name before the copy. `copy_utf8_field` is declared for all the 8-bit fields and documents its byte-exact cut, so changing that contract reaches further than this problem does. The category that `fill_class_fields` also copies is a fixed constant, which leaves the name as the text that needs care. Both class info structs are filled through this template, so one call covers them. The limit is taken from `sizeof info.name`, so it follows the field.

The rule is to look at the first byte that does not fit. If it is a continuation byte, the character before the cut is split, and the cut moves back to that character's lead byte. With the 64-byte `name` field, take 62 ASCII letters followed by "é", which is 64 bytes in total. Today 63 bytes are copied and the last one is a lone 0xC3; with the change the field holds just the 62 letters. With 61 letters, "é" and "x", the byte at index 63 is "x", so the first 63 bytes are kept both before and after, with "é" intact.

A name of at most 63 bytes is passed on unchanged, and a long ASCII name is still cut at 63 bytes. Only code points are kept whole, so a combining mark can still be separated from its base letter. A name that is malformed to begin with is not repaired. A test should pin the two 64-byte names above for both structs, along with a name of exactly 63 bytes that ends in a multi-byte character.

@@ -23,6 +23,17 @@
 
 std::atomic<std::int64_t> live_factories{0};
 
+// The part of `text` that fits a field of `size` bytes with its closing zero and does not end
+// inside a UTF-8 character. copy_utf8_field alone cuts at a byte.
+std::string_view whole_characters(std::string_view text, std::size_t size) {
+    std::size_t end = size - 1;
+    if (text.size() <= end) return text;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character that started before
+    // it, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // A template because the two class info structs are separate types that share these field names.
 template <typename Info>
 void fill_class_fields(Info& info, const std::string& name) {
@@ -31,7 +42,8 @@
     std::memcpy(info.cid, kPluginClassId.bytes.data(), sizeof info.cid);
     info.cardinality = kManyInstances;
     copy_utf8_field(kAudioModuleClass, info.category);
-    copy_utf8_field(name, info.name);
+    // The name is the product's own text and may hold characters of several bytes.
+    copy_utf8_field(whole_characters(name, sizeof info.name), info.name);
 }
 
 }  // namespace
